A full-design image is too coarse for checking single stitches. At 900 pixels a design 2000 units wide gets 0.43 pixels per unit, so neighbouring stitches merge.

Add `stitch-png zoom IN.pes OUT.png X Y W H [SIZE]`. It draws the region with top left corner X, Y and size W by H, in whole units of 0.1 mm, as large as the image allows, and marks where each sewn stitch ends. A region that misses the design should fail and say where the design lies. Malformed numbers should print the usage text, which should list the command. `render` and `demo` images must stay as they are.

The tool exists so that stitches can be looked at without the editor, but today it can only show a design whole. `savePNG` derives its scale from the bounding box of all stitches, so the level of detail is fixed by the design's size and the image's size, and the user can influence only the latter.

The example in the present comments shows how little that gives. At size 900, 860 pixels remain inside the margins, and a design 2000 units wide gets 0.43 pixels per unit. Two stitch points 4 units apart then land 1.72 pixels apart, which is one solid smear. Raising SIZE to its limit of 8192 gives 8152 / 2000, about 4.08 pixels per unit, so the same two points are about 16 pixels apart. That helps, but the price is a huge image of which a small corner matters.

What is missing is a way to choose the rectangle that the image is fitted to. The scale and offset arithmetic already works for any box, so I only need to let the box come from somewhere else. I split the loop that collects the bounds into `stitchBox`, and `savePNG` takes an optional region that replaces its result. The box arrives under the same four names, x0, y0, x1 and y1, so the scale and offset formulas stay as they are.

For the example design, a region with corner 500, 300 and size 100 by 100 gives 860 / 100 = 8.6 pixels per unit. The horizontal offset becomes 450 - 550 * 8.6 = -4280, so x = 500 lands at pixel 20 and x = 600 at pixel 880. The two points 4 units apart are now 34.4 pixels apart, which is easy to read.

I considered hanging the region onto `render` as further arguments after SIZE. The comment in `main` says that arguments after SIZE are ignored, so a command line with trailing extras works today and would suddenly mean something else. A separate `zoom` command avoids that, because today that word just leads to the usage text. It also lets the region be mandatory and SIZE stay the optional last argument, as it is for `render`.

A close-up brings a case that a fitted image never has: stitches far outside the image. At present `px` and `py` convert straight to `int`, which is safe while every stitch lies inside the box. With a region one unit wide at size 8192 the scale is 8152 pixels per unit, and a point some 264,000 units away would exceed the range of `int`, where the conversion is undefined. I therefore keep pixel positions in `double` and cut each line to the image before converting it.

The cut is the usual parametric one: each of the four image edges narrows the part of the line that is still visible. In the example region, a stitch from (0, 350) to (2000, 350) runs from pixel -4280 to pixel 12920 at height 450, and it is drawn from 0 to 899 at that height. A line that misses the image is skipped. Dropping every line with an end outside would be simpler, but it would lose exactly the long stitches that cross the region.

A line that lies wholly inside must come back bit for bit, because recomputing its end as start plus difference could round differently and shift a pixel. So `clipToImage` writes to an end only when that end was really cut. This is what keeps the existing images the same: without a region all stitches lie inside the margins, and the conversion to `int` then sees the same values as before. The crosses at the frame points also keep their arithmetic, with the position truncated first and the 4 pixels applied afterwards.

Scale alone does not separate stitches that run in one straight line, since their joints are invisible however large they are drawn. In a close-up I put a black dot of 3 by 3 pixels at the end of every stitch that is not long-form. Long-form stitches are movements without a visible stitch, so a dot there would suggest a needle point that is not sewn. The dots come after the lines of their block, so that block's own lines cannot cover them, and they appear only when a region is given.

The coordinates are those of the decoded file. They need not be centred, because centring is a separate import step that this tool does not run, so a user may well guess a region that holds nothing. A silent white image would be a poor answer. `zoom` compares the region with `stitchBox`, and when they do not meet it prints the span of the design in x and y and returns 1. That message also tells the user where to look next. A region that touches the edge of the box counts as meeting it, and an empty patch inside the design is drawn as it is.

A design without stitches is a small corner case. `stitchBox` keeps the present fallback of a square from -10 to 10 around the origin, so a region near the origin gives a white image, just as `render` does, and one further away gets the message with that square as the span.

For the numbers I want stricter reading than SIZE gets. Text that is no number silently becomes 64 for SIZE, which is harmless, but a mistyped corner silently becoming 0 would show the wrong place. `parseUnits` accepts only a complete whole number within a million units either way, and `parseRegion` also wants W and H to be at least 1. Anything else falls through to the usage text and exit code 2, like other wrong command lines. SIZE itself goes through one helper, `imageSize`, so both commands use the same clamp to 64..8192 and the same default of 900.

Both commands need the same steps to open and decode a file, so I move them out of `render` into `loadPES`, which reports through a `bool`. The two messages and the exit code 1 remain. Copying that block into `zoom` would be shorter to write, but the messages could then drift apart. The opening comment and the usage text gain the new command, and the sentence about fitting the image to the layers needs the close-up added to stay true.

A test should pin down that `render` and `demo` still write the same pixels for a fixed input. For `zoom` it should check that a region's corner lands at pixel 20 for a square region, that a stitch crossing the region with both ends outside is drawn, and that a movement's end gets no dot. It should also check exit code 1 for a region beside the design, and exit code 2 for W = 0, for `12x` as a number and for a missing H.

@@ -2,16 +2,22 @@
 // borders and bent text can be looked at without the editor.
 //
 //   stitch-png render IN.pes OUT.png [SIZE]   a PES file, SIZE pixels square (default 900)
+//   stitch-png zoom IN.pes OUT.png X Y W H [SIZE]
+//                                             a close-up of the region W by H units large whose
+//                                             top left corner is X, Y (design units, 0.1 mm)
 //   stitch-png demo OUTDIR                    the shapes, a border and bent text, one PNG each
 //
 // Stitches are drawn in their thread colour, movements (long-form stitches) as thin grey lines and
-// a text layer's frame points as small red crosses. The image is scaled to fit the layers.
+// a text layer's frame points as small red crosses. The image is scaled to fit the layers, or the
+// region in a close-up, which also marks the end of every sewn stitch with a black dot.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +34,15 @@
 
 namespace {
 
-bool savePNG(const std::vector<const PESData*>& layers, const std::string& path, int size) {
+// A rectangle of the design in design units, its edges included.
+struct Box {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+};
+
+Box stitchBox(const std::vector<const PESData*>& layers) {
     // The bounding box spans the stitches of all layers together, so every layer is drawn at one
     // common scale; frame points do not widen it.
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -48,6 +62,47 @@
         x0 = y0 = -10;
         x1 = y1 = 10;
     }
+    return {x0, y0, x1, y1};
+}
+
+// Cuts the line from a to b (pixels) to an image of size by size pixels. Returns false when no part
+// of it lies in the image; an end inside the image is left exactly as it is.
+bool clipToImage(double& ax, double& ay, double& bx, double& by, int size) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    // The visible part of the line, as fractions of the way from a to b.
+    double t0 = 0;
+    double t1 = 1;
+    // inside is how far a lies on the inner side of an edge (negative: outside), change what the
+    // way to b adds to it.
+    auto cut = [&](double inside, double change) {
+        if (change == 0)
+            return inside >= 0;
+        const double t = -inside / change;
+        if (change > 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    const double last = size - 1;
+    if (!cut(ax, dx) || !cut(last - ax, -dx) || !cut(ay, dy) || !cut(last - ay, -dy))
+        return false;
+    if (t1 < 1) {
+        bx = ax + dx * t1;
+        by = ay + dy * t1;
+    }
+    if (t0 > 0) {
+        ax += dx * t0;
+        ay += dy * t0;
+    }
+    return true;
+}
+
+// Draws the layers fitted to their stitches or, as a close-up, to the region when there is one.
+bool savePNG(const std::vector<const PESData*>& layers, const std::string& path, int size,
+             const Box* region = nullptr) {
+    const auto [x0, y0, x1, y1] = region ? *region : stitchBox(layers);
     const double margin = 20;
     // E.g. size 900 leaves 860 pixels inside the margins; a design 2000 units wide and 1000 tall
     // gives 860 / 2000 = 0.43 pixels per unit. The max with 1 avoids dividing by zero when every
@@ -57,8 +112,9 @@
     // * 0.43 = 20, so x = 0 lands at pixel 20 and x = 2000 at 880.
     const double ox = size / 2.0 - (x0 + x1) / 2.0 * scale;
     const double oy = size / 2.0 - (y0 + y1) / 2.0 * scale;
-    auto px = [&](int32_t x) { return static_cast<int>(x * scale + ox); };
-    auto py = [&](int32_t y) { return static_cast<int>(y * scale + oy); };
+    // Kept in double: in a close-up a stitch may lie further outside the image than int reaches.
+    auto px = [&](int32_t x) { return x * scale + ox; };
+    auto py = [&](int32_t y) { return y * scale + oy; };
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -90,15 +146,32 @@
                 } else {
                     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
                 }
-                SDL_RenderDrawLine(r, px(p.x), py(p.y), px(s.x), py(s.y));
+                double ax = px(p.x), ay = py(p.y), bx = px(s.x), by = py(s.y);
+                if (clipToImage(ax, ay, bx, by, size)) {
+                    SDL_RenderDrawLine(r, static_cast<int>(ax), static_cast<int>(ay),
+                                       static_cast<int>(bx), static_cast<int>(by));
+                }
+            }
+            if (!region)
+                continue;
+            // The dots tell stitches apart that run in one straight line; movements get none.
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            for (const auto& s : b.stitches) {
+                const double x = px(s.x), y = py(s.y);
+                if (s.longForm || x < 0 || y < 0 || x >= size || y >= size)
+                    continue;
+                const SDL_Rect dot = {static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3};
+                SDL_RenderFillRect(r, &dot);
             }
         }
         // The crosses are drawn after the layer's stitches so they lie on top of them; later
         // layers may draw over them.
         SDL_SetRenderDrawColor(r, 230, 0, 0, 255);
         for (const auto& f : layer->framePoints) {
-            SDL_RenderDrawLine(r, px(f.x) - 4, py(f.y), px(f.x) + 4, py(f.y));
-            SDL_RenderDrawLine(r, px(f.x), py(f.y) - 4, px(f.x), py(f.y) + 4);
+            const int fx = static_cast<int>(px(f.x));
+            const int fy = static_cast<int>(py(f.y));
+            SDL_RenderDrawLine(r, fx - 4, fy, fx + 4, fy);
+            SDL_RenderDrawLine(r, fx, fy - 4, fx, fy + 4);
         }
     }
     SDL_RenderPresent(r);
@@ -213,23 +286,73 @@
     return ok ? 0 : 1;
 }
 
-int render(const std::string& in, const std::string& out, int size) {
+// Reads the PES file into the layer; prints a message and returns false when that fails.
+bool loadPES(const std::string& in, PESData& layer) {
     std::ifstream file(in, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "stitch-png: cannot open %s\n", in.c_str());
-        return 1;
+        return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     PES pes;
     pes.loadFileContents(std::move(bytes));
-    PESData layer;
     // createFromPES refuses contents that are not PES, and the tool then exits with 1.
     if (!layer.createFromPES(&pes)) {
         std::fprintf(stderr, "stitch-png: %s is not a PES file\n", in.c_str());
+        return false;
+    }
+    return true;
+}
+
+int render(const std::string& in, const std::string& out, int size) {
+    PESData layer;
+    if (!loadPES(in, layer))
         return 1;
-    }
     return savePNG({&layer}, out, size) ? 0 : 1;
+}
+
+// SIZE at args[index], clamped to 64..8192; text that is no number gives 0 and so 64. 900 when the
+// argument is missing.
+int imageSize(const std::vector<std::string>& args, std::size_t index) {
+    return args.size() > index ? std::clamp(std::atoi(args[index].c_str()), 64, 8192) : 900;
+}
+
+// A whole number of design units, at most a million either way; false for any other text.
+bool parseUnits(const std::string& text, int64_t& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < -1000000 || v > 1000000)
+        return false;
+    value = v;
+    return true;
+}
+
+// The region from the four arguments X Y W H that start at args[first]; W and H are at least 1.
+bool parseRegion(const std::vector<std::string>& args, std::size_t first, Box& region) {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    if (!parseUnits(args[first], x) || !parseUnits(args[first + 1], y) ||
+        !parseUnits(args[first + 2], w) || !parseUnits(args[first + 3], h) || w < 1 || h < 1)
+        return false;
+    region = {x, y, x + w, y + h};
+    return true;
+}
+
+int zoom(const std::string& in, const std::string& out, const Box& region, int size) {
+    PESData layer;
+    if (!loadPES(in, layer))
+        return 1;
+    // A region beside the design would give a white image, so the message says where to look.
+    const Box box = stitchBox({&layer});
+    if (region.x1 < box.x0 || region.x0 > box.x1 || region.y1 < box.y0 || region.y0 > box.y1) {
+        std::fprintf(stderr,
+                     "stitch-png: the region misses the design, which spans x %lld to %lld and "
+                     "y %lld to %lld\n",
+                     static_cast<long long>(box.x0), static_cast<long long>(box.x1),
+                     static_cast<long long>(box.y0), static_cast<long long>(box.y1));
+        return 1;
+    }
+    return savePNG({&layer}, out, size, &region) ? 0 : 1;
 }
 
 }  // namespace
@@ -237,16 +360,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "render") {
-        // SIZE is clamped to 64..8192; text that is no number gives 0 and so 64. Arguments after
-        // SIZE are ignored.
-        const int size = args.size() >= 4 ? std::clamp(std::atoi(args[3].c_str()), 64, 8192) : 900;
-        return render(args[1], args[2], size);
-    }
+        // Arguments after SIZE are ignored.
+        return render(args[1], args[2], imageSize(args, 3));
+    }
+    // zoom needs all four numbers of the region; malformed ones print the usage as well.
+    Box region;
+    if (args.size() >= 7 && args[0] == "zoom" && parseRegion(args, 3, region))
+        return zoom(args[1], args[2], region, imageSize(args, 7));
     // demo needs exactly the output folder; anything else prints the usage and exits with 2.
     if (args.size() == 2 && args[0] == "demo")
         return demo(args[1]);
     std::fprintf(stderr,
                  "usage: stitch-png render IN.pes OUT.png [SIZE]\n"
+                 "       stitch-png zoom IN.pes OUT.png X Y W H [SIZE]\n"
                  "       stitch-png demo OUTDIR\n");
     return 2;
 }
